When the fuzzer finds that a BMP file read from a stream does not come out as the same file read in memory, it stops without a word. Whoever picks up the crashing input cannot tell whether one reader refused the file, and why, or whether both accepted it and gave different bytes. The run should say on stderr what each of the two readers answered, and how far the bytes agree when both accepted, before it stops as it does today.

LLVMFuzzerTestOneInput reads the same bytes as a whole file twice, once with ReadBmpFileImage and once with ReadBmpFileToDib on a string stream, and calls __builtin_trap when the results do not match. That single condition covers two quite different failures: one reader accepts what the other refuses, or both accept and their Packed() bytes differ. The trap leaves a signal and a stack, and neither tells these two apart. The file is the only place where both results are at hand, so it is the right place to describe them.

The reasons for a refusal already exist. Both readers take an optional std::string *error, and their contract is that it says why the result is null. The present calls leave it at its default, so the text that would explain a one-sided refusal is never asked for. I pass a separate string to each reader, because a shared one would not show whose reason it holds.

I could instead read the input a second time once a mismatch is found, which would spare the accepted and agreeing cases the two strings. I prefer to ask on the first read: the reasons then belong to the very results that were compared, and the code that composes them gets fuzzed along with the rest. The price is probably a short string or two for each refused input, which I accept in a fuzzer. I do not compare the two error texts with each other. Nothing promises that the two readers word a refusal alike, so such a check could stop on inputs that are handled correctly.

Take an input where the memory reader accepts a 2 x 2 picture at 24 bits with an info header, while the stream reader wrongly refuses it. Today this ends in a bare trap. With the change, stderr shows, after the line "BMP readers disagree", "in memory: accepted: 2 x 2 at 24 bits, 56 packed bytes", since 40 header bytes and two rows of 8 bytes make 56, and then "from a stream: refused:" followed by that reader's own reason. If both accept that picture but the first pixel byte differs, the two lines read the same, and a third one says that the packed bytes agree up to offset 40.

That offset comes from std::mismatch with both end iterators, because the two vectors may differ in length. If one is a prefix of the other, the offset is the length of the shorter one, which is why the message says how far the bytes agree and does not claim a differing byte at that position. The offset is only computed when both pointers are set. A reader that refuses without filling in its string is reported as "no reason given", so the line is never left blank. The height is printed as the layout has it, so a negative one shows a picture stored top row first.

The condition itself stays as it is, so exactly the same inputs stop the run. The process still ends through __builtin_trap, now called from a [[noreturn]] function after the message. The trap may therefore appear one frame deeper in a stack trace. stderr is unbuffered by default, so the text should be out before the signal arrives. The comment at the top of the file also needs to mention the report.

Agreeing inputs should print nothing, whether both readers accept or both refuse, and the existing corpus is enough to confirm that. The report can only be seen when the readers really disagree, so the way to check it is to break one of them locally for a moment: once so that it refuses a good file, and once so that it alters a pixel byte.

@@ -4,15 +4,18 @@
 // accepted header is also decoded: whole, and drawn through a device
 // context shrunk, enlarged and mirrored (a picture too large to decode whole
 // is drawn from its bytes as the view shows it). A file read from a stream
-// must come out exactly as the same file read in memory.
+// must come out exactly as the same file read in memory; when it does not,
+// the run says on stderr what each reader answered and stops.
 #include "platform/gdi/qt/painter_device_context.h"
 #include "plotra/picture/bmp_file.h"
 #include "plotra/picture/dib_image.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -44,15 +47,39 @@
   (void)plotra::DibBits(*dib);
 }
 
+// What one reader answered: the picture it accepted, or why it refused.
+std::string Describe(const plotra::DibPtr &dib, const std::string &error) {
+  if (!dib) return "refused: " + (error.empty() ? std::string("no reason given") : error);
+  const plotra::DibLayout &l = dib->Layout();
+  return "accepted: " + std::to_string(l.width) + " x " + std::to_string(l.height) + " at " +
+         std::to_string(l.bitCount) + " bits, " + std::to_string(dib->Packed().size()) +
+         " packed bytes";
+}
+
+// Reports how the two readers disagree about one file, then stops the run.
+[[noreturn]] void FailMismatch(const plotra::DibPtr &image, const std::string &imageError,
+                               const plotra::DibPtr &streamed, const std::string &streamedError) {
+  std::fprintf(stderr, "BMP readers disagree\n  in memory: %s\n  from a stream: %s\n",
+               Describe(image, imageError).c_str(), Describe(streamed, streamedError).c_str());
+  if (image && streamed) {
+    const auto &a = image->Packed(), &b = streamed->Packed();
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::fprintf(stderr, "  packed bytes agree up to offset %zu\n",
+                 std::size_t(differ.first - a.begin()));
+  }
+  __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char *>(data), size);
-  const plotra::DibPtr image = plotra::ReadBmpFileImage({data, size});
+  std::string imageError, streamedError;
+  const plotra::DibPtr image = plotra::ReadBmpFileImage({data, size}, &imageError);
   std::istringstream whole(bytes);
-  const plotra::DibPtr streamed = plotra::ReadBmpFileToDib(whole, false);
+  const plotra::DibPtr streamed = plotra::ReadBmpFileToDib(whole, false, &streamedError);
   if (bool(image) != bool(streamed) || (image && image->Packed() != streamed->Packed()))
-    __builtin_trap();
+    FailMismatch(image, imageError, streamed, streamedError);
   Exercise(image);
   std::istringstream prefixed(bytes);
   Exercise(plotra::ReadBmpFileToDib(prefixed, true));
